SetPaletteEntries and SetDacPalette each carry their own copy of the rule for which palette range is accepted and how a too-long count is cut. A change to one can silently miss the other. The rule should be stated once, with both functions' results and return values unchanged.

SetPaletteEntries and SetDacPalette open with the same two tests. A range is refused when first is negative, when first is at or above kPaletteEntries, or when n is zero or less. Otherwise n is cut to kPaletteEntries - first if the range would run past the end. The only difference is the value returned for a refused range: SetPaletteEntries returns 0 and SetDacPalette returns 1. The cut n then sizes the memcpy or memset into gWorking and the memmove into gDisplayed, so this rule keeps both writes inside their arrays and should not exist in two versions.

I put the rule into a small helper, ClipPaletteRange, in the unnamed namespace. It takes first by value and n by pointer, cuts the count in place and returns false when there is nothing to set. Each function keeps its own return statement, because the 0 and the 1 are part of what callers receive today. Returning the clipped count, with 0 for a refused range, would also work. However, each caller would then need an assignment as well as a test, and a bool with an output pointer reads more directly in the condition.

Take first = 250 and n = 10. Today both functions reduce n to 6 and handle entries 250 to 255; with the helper, n is again 6 in both. Take first = 256 and n = 1. Today SetPaletteEntries returns 0 and SetDacPalette returns 1, both before touching a palette, and that stays so. The comparisons move over unchanged, so the boundary cases cannot shift.

Callers need no change: the map screen passes 0 and PaletteCount() to SetDacPalette, and the picture loader already limits its count to PaletteCount(). A test should pin down the cut at the end of the palette for both functions, and the two different return values for a refused range, since those are the easiest details to even out by mistake.

@@ -149,6 +149,14 @@
   gScreen.haveRealBuffer = false;
 }
 
+// Cuts *n so that the entries from `first` on end with the palette; false when the range is
+// refused: it starts outside the palette or holds no entry.
+bool ClipPaletteRange(int first, int* n) {
+  if (first < 0 || first >= kPaletteEntries || *n <= 0) return false;
+  if (first + *n > kPaletteEntries) *n = kPaletteEntries - first;
+  return true;
+}
+
 void SetFullSurface(int s, uint8_t* pixels) {
   gSurfaces[s] = Surface{pixels, kScreenBounds, kScreenHeight, kScreenWidth, kScreenWidth};
 }
@@ -350,8 +358,7 @@
 }
 
 int SetPaletteEntries(const uint8_t* rgb, int first, int n) {
-  if (first < 0 || first >= kPaletteEntries || n <= 0) return 0;
-  if (first + n > kPaletteEntries) n = kPaletteEntries - first;
+  if (!ClipPaletteRange(first, &n)) return 0;
   if (rgb)
     std::memcpy(gWorking + 3 * first, rgb, size_t(3 * n));
   else
@@ -360,8 +367,7 @@
 }
 
 int SetDacPalette(const uint8_t* rgb, int first, int n) {
-  if (first < 0 || first >= kPaletteEntries || n <= 0) return 1;
-  if (first + n > kPaletteEntries) n = kPaletteEntries - first;
+  if (!ClipPaletteRange(first, &n)) return 1;
   std::memmove(gDisplayed + 3 * first, rgb, size_t(3 * n));
   WaitNextRetrace();
   VgaOutPort(kVgaDacWriteIndex, uint8_t(first));
